Mix is slow when a palette image takes part. A palette image laid on a 24-bit target goes through per-pixel colour calls, and so do two 8-bit grey images, although two 24-bit images are combined a whole row at a time. With a palette target, the nearest entry is searched again whenever the resulting colour differs from the last one looked up, which is costly for detailed pictures. Please make the first two cases work on whole rows, and avoid most repeated searches for recently seen colours in the other palette targets. The resulting pixels must stay exactly as they are today.

MixRows has two speeds today. The flag fast is true only when both dst and src have 24 bits per pixel, and only then does a row go to MixRun24 as plain byte pointers. In any other combination, each pixel costs a GetPixelColor on dst, another on src, and then a SetPixelColor or a SetPixelIndex if the colour changed.

That rule is stricter than it needs to be. When dst is 24-bit and src has a palette, the only obstacle is the form of the source row: its pixels are indices instead of blue, green, red triples. Once they are looked up in the palette, MixRun24 can do the rest unchanged. This case matters, because the visible RGB watermark mixes separate channel images into a picture with kScreen, and those are probably 8-bit grey images.

So I add a small class, SourceRows, that hands out a source row as triples. For a 24-bit source it returns a pointer into the image's own row, exactly the address the fast branch computes now, so nothing is copied. For a palette source it fills a buffer from a table of 256 colours that is built once per call. An 8-bit row is read byte by byte, while 1-bit and 4-bit rows still fetch each index with GetPixelIndex, so I do not have to repeat the bit packing here. Table entries beyond the palette's own count stay black.

I considered calling IncreaseBpp on a copy of the source instead. It would be shorter, but it would convert the whole inserted image, even when only a corner of it overlaps dst, and it would hold a second full-size picture in memory. The row buffer is only three bytes per overlapping column.

Two 8-bit grey images deserve their own path. With the identity ramp, the index is the value of blue, green and red alike, so combining the three channels gives three equal results. The palette entry nearest to that grey is the entry with the same number, at distance zero, and no other entry of the ramp is equally near. MixRun8 can therefore write the combined byte straight back. IsGreyRamp8 asks for both 8 bits and IsGrayScale, because a shallower image packs several pixels into a byte, and a colour palette would break the equality.

As an example, take kScreen with a source alpha of 128, a target grey of 100 and a source grey of 200. The documented rule gives (100 * 127 + 200 * 128) / 256, which is 38300 / 256, truncated to 149. Today that sum is done three times, the colour (149, 149, 149) is looked up in the palette, and index 149 is stored. With the new path the sum is done once and 149 is stored directly. If the same source pixel lands on a 24-bit target pixel of (100, 100, 100), both the old and the new way leave (149, 149, 149).

The remaining targets are colour palettes and depths below 8 bits, plus a grey target whose source is not an 8-bit grey ramp. There the nearest entry really has to be searched for, and the present code remembers only last_colour and last_index. That helps on flat areas, but not on dithered or detailed ones. If four neighbouring pixels come out as A, B, A, B, and each differs from what dst already holds, the present code calls GetNearestIndex four times.

NearestMemo replaces that single memory with 1024 slots, each holding one colour and its index. The colour is packed into a 32-bit key, and a multiplicative hash picks the slot. In the A, B, A, B example it searches twice, provided the two colours fall into different slots. If they share a slot, each one evicts the other and the count is four again, which is no worse than now. The key always has bit 24 set, so a zeroed slot can never pass for a stored colour, not even for black. The slots take 8 KiB on the stack, which is small enough not to need an allocation. A std::unordered_map would avoid the collisions, but it would allocate for each new colour and could grow with the number of different colours in the picture.

The memo cannot change a result. GetNearestIndex depends on the colour and on dst's palette, and MixRows writes only pixels, never the palette. The comparison of out with dc stays in front of it. That comparison matters when a palette holds the same colour twice: an unchanged pixel must keep its own index and not move to the other entry with the same colour.

The IsIndexed branch in the pixel loop loses its purpose. Image supports 1, 4, 8 and 24 bits, and every 24-bit dst is now handled by the row branch, so the loop is reached only by indexed targets. Leaving SetPixelColor there would suggest a case that no longer arises.

The alpha handling needs care, since three branches now depend on it. The offset of the first overlapping column is added once, in alpha_run, which both row branches share and which stays nullptr when the source has no alpha. The pixel loop keeps indexing alpha_row with c + dx. The order of work also stays the same: pixels are still combined from left to right in each row, and a 24-bit source, or a grey one in a grey pair, is read in place. Mixing an image into itself with an offset therefore gives the same pixels as before on these paths.

Tests should compare results, not speed. For each operation, a palette source of 1, 4 and 8 bits mixed into a 24-bit target should equal the same source raised to 24 bits and mixed there. The cases should include negative and positive offsets, a partial overlap, and alpha values of 0, 128 and 255. A grey pair should match the expected byte for each pixel. A colour-palette target with many alternating colours should match a straightforward GetNearestIndex per changed pixel, and one case should hold duplicate palette entries to show that unchanged pixels keep their index.

@@ -1,5 +1,7 @@
 // Combining a second image into the first, channel by channel.
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "image/ops.h"
 
@@ -24,7 +26,17 @@
   return d;
 }
 
-// One overlapping stretch of a row; alpha is nullptr when the inserted image has none.
+// True when a pixel's byte is the value of all its channels.
+bool IsGreyRamp8(const Image& image) { return image.GetBpp() == 8 && image.IsGrayScale(); }
+
+// One overlapping stretch of a row between two 8-bit grey ramps; alpha is nullptr when the
+// inserted image has none.
+template <MixOp op>
+void MixRun8(uint8_t* d, const uint8_t* s, const uint8_t* alpha, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i) d[i] = Combine<op>(d[i], s[i], alpha ? alpha[i] : 255);
+}
+
+// The same between two rows of 24-bit pixels.
 template <MixOp op>
 void MixRun24(uint8_t* d, const uint8_t* s, const uint8_t* alpha, size_t pixels) {
   for (size_t i = 0; i < pixels; ++i, d += 3, s += 3) {
@@ -41,21 +53,82 @@
                  Combine<op>(d.rgbRed, s.rgbRed, a), 0};
 }
 
+// Rows of the inserted image as blue, green, red triples: a 24-bit row where it lies, a row
+// of a palette image looked up into a buffer.
+class SourceRows {
+ public:
+  explicit SourceRows(const Image& src) : src_(src) {
+    const uint32_t colours = std::min<uint32_t>(src.GetNumColors(), 256);
+    for (uint32_t i = 0; i < colours; ++i) palette_[i] = src.GetPaletteColor(i);
+  }
+
+  // The row's pixels from column x on; good until the next call.
+  const uint8_t* Get(uint32_t row, size_t x, size_t pixels) {
+    const uint8_t* bits = src_.GetBits(row);
+    if (src_.GetBpp() == 24) return bits + x * 3;
+    const bool whole_bytes = src_.GetBpp() == 8;
+    buffer_.resize(pixels * 3);
+    uint8_t* out = buffer_.data();
+    for (const size_t end = x + pixels; x < end; ++x, out += 3) {
+      const RGBQuad& q =
+          palette_[whole_bytes ? bits[x] : src_.GetPixelIndex(int32_t(x), int32_t(row))];
+      out[0] = q.rgbBlue;
+      out[1] = q.rgbGreen;
+      out[2] = q.rgbRed;
+    }
+    return buffer_.data();
+  }
+
+ private:
+  const Image& src_;
+  std::array<RGBQuad, 256> palette_{};
+  std::vector<uint8_t> buffer_;
+};
+
+// Remembers the nearest palette entry of colours met before, one colour per slot, because
+// searching the palette is the dear part of writing an indexed pixel.
+class NearestMemo {
+ public:
+  explicit NearestMemo(const Image& image) : image_(image) {}
+
+  uint8_t Find(RGBQuad colour) {
+    // Bit 24 keeps every key apart from the zero of an empty slot.
+    const uint32_t key = (1u << 24) | (uint32_t{colour.rgbRed} << 16) |
+                         (uint32_t{colour.rgbGreen} << 8) | colour.rgbBlue;
+    Slot& slot = slots_[(key * 2654435761u) >> 22];
+    if (slot.key != key) slot = Slot{key, image_.GetNearestIndex(colour)};
+    return slot.index;
+  }
+
+ private:
+  struct Slot {
+    uint32_t key;
+    uint8_t index;
+  };
+  const Image& image_;
+  std::array<Slot, 1024> slots_{};  // as many as the hash's upper 10 bits can name
+};
+
 template <MixOp op>
 void MixRows(Image& dst, const Image& src, int32_t dx, int32_t dy, int64_t c0, int64_t c1,
              int64_t r0, int64_t r1, const uint8_t* alpha_base) {
-  const bool fast = dst.GetBpp() == 24 && src.GetBpp() == 24;
-  // Neighbouring pixels mostly repeat a colour; remembering the last palette lookup saves
-  // searching the palette again for each of them.
-  RGBQuad last_colour{};
-  int last_index = -1;
+  const size_t pixels = size_t(c1 - c0);
+  const bool dst_is_24 = dst.GetBpp() == 24;
+  const bool both_grey = IsGreyRamp8(dst) && IsGreyRamp8(src);
+  SourceRows rows(src);
+  NearestMemo nearest(dst);
   for (int64_t r = r0; r < r1; ++r) {
     const int32_t sr = int32_t(r + dy);
     const uint8_t* alpha_row = alpha_base ? alpha_base + size_t(sr) * src.GetWidth() : nullptr;
-    if (fast) {
+    const uint8_t* alpha_run = alpha_row ? alpha_row + (c0 + dx) : nullptr;
+    if (dst_is_24) {
       MixRun24<op>(dst.GetBits(uint32_t(r)) + size_t(c0) * 3,
-                   src.GetBits(uint32_t(sr)) + size_t(c0 + dx) * 3,
-                   alpha_row ? alpha_row + (c0 + dx) : nullptr, size_t(c1 - c0));
+                   rows.Get(uint32_t(sr), size_t(c0 + dx), pixels), alpha_run, pixels);
+      continue;
+    }
+    if (both_grey) {
+      MixRun8<op>(dst.GetBits(uint32_t(r)) + c0, src.GetBits(uint32_t(sr)) + (c0 + dx),
+                  alpha_run, pixels);
       continue;
     }
     for (int64_t c = c0; c < c1; ++c) {
@@ -63,16 +136,8 @@
       const RGBQuad dc = dst.GetPixelColor(x, y, false);
       const RGBQuad out = MixColour<op>(dc, src.GetPixelColor(int32_t(c + dx), sr, false),
                                         alpha_row ? alpha_row[c + dx] : 255);
-      if (out == dc) continue;
-      if (!dst.IsIndexed()) {
-        dst.SetPixelColor(x, y, out, false);
-        continue;
-      }
-      if (last_index < 0 || !(out == last_colour)) {
-        last_colour = out;
-        last_index = dst.GetNearestIndex(out);
-      }
-      dst.SetPixelIndex(x, y, uint8_t(last_index));
+      // An unchanged pixel keeps its index, even if another entry has the same colour.
+      if (out != dc) dst.SetPixelIndex(x, y, nearest.Find(out));
     }
   }
 }
